DrawKeys spells out the vertical row layout of the keys separately for the letter keys, the number pad and the execute key, so moving a row means changing three places in step. State that layout once, and keep the drawn icon exactly as it is.

DrawKeys draws two blocks of keys with two nested loops that differ only in their numbers and their colour. The letter keys start at x 6 with a column pitch of 8.5, in 4 columns and 3 rows. The number pad starts at x 43 with a pitch of 8, in 2 columns and 2 rows. Both loops repeat the expression 30 + 7.5 * row for the top, the key width 6.5 and the key height 5. The orange key hides the same layout in a literal: its top of 45 is simply 30 + 7.5 * 2, the third row. If someone changes the row pitch in the loops and overlooks that 45, the orange key slips out of line with the bottom row of letter keys.

I want two small helpers. KeyRect takes a left edge, a row and a width, and it alone knows where a row lies and how tall a key is. DrawKeyBlock holds the nested loop and takes the left edge, the column pitch, the counts and the colour. A block helper alone would remove the duplicated loop but leave the 45 behind, which is why the row arithmetic gets its own function that the orange key can use too. The column pitch stays a parameter because 8.5 and 8 really differ, and the orange key passes its own width of 14.5.

The geometry must not move. For the letter key at row 2, column 3, the present loop gives x 31.5, y 45, width 6.5 and height 5, and DrawKeyBlock with left 6 and pitch 8.5 gives the same rectangle. For the orange key, the present literals are 43, 45, 14.5 and 5, and KeyRect(43, 2, 14.5) yields those values. All of these numbers are exactly representable as doubles, so no rounding creeps in. The drawing order also stays: letter keys, number pad, orange key.

The artwork tool saves the result of DrawIcon as PNG files, so a useful check is to compare the image pixel by pixel before and after, at a small size such as 48 and at a larger one. DrawIcon keeps its signature, so its caller needs no change.

@@ -48,19 +48,26 @@
     painter.drawRoundedRect(key, 1.2, 1.2);
 }
 
+// The place of a key in one of the rows that all the keys share.
+QRectF KeyRect(double left, int row, double width) {
+    return QRectF(left, 30 + 7.5 * row, width, 5);
+}
+
+void DrawKeyBlock(QPainter& painter, double left, double pitch, int columns, int rows, QRgb top) {
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            DrawKey(painter, KeyRect(left + pitch * column, row, 6.5), top);
+}
+
 // Grey letter keys on the left, the light number pad on the right and the
 // orange execute key at its bottom.
 void DrawKeys(QPainter& painter) {
     constexpr QRgb Grey = 0xFF5A5F67;
     constexpr QRgb Light = 0xFFC4C8CD;
     constexpr QRgb Orange = 0xFFD8652C;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            DrawKey(painter, QRectF(6 + 8.5 * column, 30 + 7.5 * row, 6.5, 5), Grey);
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column)
-            DrawKey(painter, QRectF(43 + 8 * column, 30 + 7.5 * row, 6.5, 5), Light);
-    DrawKey(painter, QRectF(43, 45, 14.5, 5), Orange);
+    DrawKeyBlock(painter, 6, 8.5, 4, 3, Grey);
+    DrawKeyBlock(painter, 43, 8, 2, 2, Light);
+    DrawKey(painter, KeyRect(43, 2, 14.5), Orange);
 }
 
 }  // namespace
